When a test that makes folder operations fail goes wrong, the only record of what was injected is a count of the failures played. It does not say which operation failed, on which path, with which errno, or which of the test's failure entries matched, so a wrong count means guessing or using a debugger. We want an opt-in trace: with the environment variable SWEEPRUN_TRACE_FAILURES set to a non-empty value, each failure played should be described on standard error as it happens. Without it, test runs should stay as quiet as today, and results must not change either way.

When a failure entry matches, `FolderFailures::errorFor` increments `played_` and returns `failure.errorNumber`. That is everything it records. The operation, the folder path, the entry name and the entry that matched are all in scope at that point, and all of them are dropped. A test that expects two failures and reads three learns that something extra matched, but not what it was.

This matters because matching is loose by design. The condition accepts `failure.name == name` as well as the joined full path, so an entry given as a bare name can match in any folder that shares the same `FolderFailures`. Suppose a test tells `kRemove` to fail on `"a"` with `EACCES`, and folders `/t/in` and `/t/in/sub` both hold an `a`. Both lookups then match, `played_` goes to 2, and nothing shows that the second match came from the deeper folder. The person debugging needs the full path of the entry next to the name that the test gave.

I put the trace in `errorFor`, directly after the increment, instead of in the overrides that ask it for an error. That is the one place where the counter changes, so the trace and the count cannot drift apart. It is also the only place that knows which entry matched, because the caller gets just an errno value. Tracing in each override would repeat the same call many times, and a new operation could easily be left out.

The trace is off unless `SWEEPRUN_TRACE_FAILURES` is set and non-empty. Writing always would clutter passing runs, since these failures are deliberate, and a test that captures standard error could start to fail. A setter on `FolderFailures` would be the other natural switch, but it needs a declaration in the header and a change to the test being debugged. An environment variable lets someone rerun an existing test binary as it is. I read it whenever a failure is played, which is rare enough that caching the value is not worth the extra state.

For the text I reuse `errorText`, which already builds `operation(path): reason`, and pass the enumerator's own name as the operation. I prefer `kRemove` to a system call name such as `unlinkat`, because `kRemove` is what the test wrote and can be searched for. The names come from a switch without a default, so a compiler that warns about unhandled enumerators can point out a missing one; a fallback string after the switch keeps the function well defined.

Take `/t/in`, entry `a`, and a `kRemove` failure told as `"a"` with `EACCES`. Today the lookup returns 13, the counter becomes 1 and nothing is written. With the variable set, the lookup still returns 13 and the counter still becomes 1, but on Linux standard error also gets `played failure 1: kRemove(/t/in/a): Permission denied (errno 13, told as "a")`. With the variable unset or empty, the helper returns before it formats anything.

An empty `name` means that the lookup is about `folderPath` itself, so the traced path has to be `folderPath` without joining; otherwise it would end in a stray slash. The tests also play a taken move target by its full path, for example `target + "/notes.txt"` with `EEXIST`. That probably arrives as such a lookup, so the line would name the target and not the source, which is what the reader needs. The other risk is `errno`: `std::strerror` and `std::fprintf` may change it, and code under test could read it after an operation fails. The helper therefore saves `errno` before formatting and restores it after writing, so turning the trace on does not change what a test observes.

The number in each line is `played_` of that particular `FolderFailures`, so it starts again at 1 for every new object; a run of several tests shows several sequences. A test of this should pin down that a matched lookup writes one line with the full path and the told name when the variable is set, that it writes nothing when the variable is unset or empty, and that the returned errno value and `played()` are the same in both cases. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -4,11 +4,14 @@
  * it for an error. On a match the errno becomes the status and "operation(path): reason" message a
  * real call gives. Folders opened through a FailingFolder or FailingFolders are wrapped again with
  * the same FolderFailures, so a failure reaches any depth of the tree. Each failure played adds to
- * a counter that tests can read.
+ * a counter that tests can read. With SWEEPRUN_TRACE_FAILURES set to a non-empty value in the
+ * environment, each failure played is also described in a line on standard error.
  */
 #include "support/failing_folder.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +39,49 @@
   // folder path gives the bare name.
   if (folderPath.empty() || folderPath.back() == '/') return folderPath + name;
   return folderPath + "/" + name;
+}
+
+// The enumerator's own name, so that a traced line can be searched for in the tests.
+const char* operationName(FolderOperation operation) {
+  switch (operation) {
+    case FolderOperation::kOpen:
+      return "kOpen";
+    case FolderOperation::kList:
+      return "kList";
+    case FolderOperation::kListEnd:
+      return "kListEnd";
+    case FolderOperation::kStat:
+      return "kStat";
+    case FolderOperation::kDeletable:
+      return "kDeletable";
+    case FolderOperation::kUnlock:
+      return "kUnlock";
+    case FolderOperation::kRemove:
+      return "kRemove";
+    case FolderOperation::kMove:
+      return "kMove";
+    case FolderOperation::kCreateFile:
+      return "kCreateFile";
+    case FolderOperation::kOpenChild:
+      return "kOpenChild";
+    case FolderOperation::kCreateChild:
+      return "kCreateChild";
+  }
+  return "unknown operation";
+}
+
+// Describes failure number |count| on standard error when the environment asks for it. |toldName|
+// is the name the test gave to fail(). errno is left as it was, since the code under test may
+// read it.
+void tracePlayed(int count, FolderOperation operation, const std::string& path,
+                 const std::string& toldName, int errorNumber) {
+  const char* wanted = std::getenv("SWEEPRUN_TRACE_FAILURES");
+  if (!wanted || !*wanted) return;
+  const int errnoBefore = errno;
+  const std::string text = errorText(operationName(operation), path, errorNumber);
+  std::fprintf(stderr, "played failure %d: %s (errno %d, told as \"%s\")\n", count, text.c_str(),
+               errorNumber, toldName.c_str());
+  errno = errnoBefore;
 }
 
 }  // namespace
@@ -57,6 +103,8 @@
                              : failure.name == name || failure.name == joined(folderPath, name);
     if (!matches) continue;
     ++played_;
+    tracePlayed(played_, operation, name.empty() ? folderPath : joined(folderPath, name),
+                failure.name, failure.errorNumber);
     return failure.errorNumber;
   }
   return 0;
